The copy tests check less of an odd value than they appear to. The memo with a zero byte in it lacks the last letter of its text, and the test for oddly stored values looks at field A alone, so a wrong value in B or C shows only if the two tables differ. Check what follows a zero byte and the fields around an odd value, so that a copy that loses bytes there is noticed.

The literal behind `memo_with_zero` has eight characters: `els`, the byte `\xF5`, a zero byte and `sor`. The constructor is told to take 7 of them, so the value in use ends in `so`. The memo-to-memo case has the same constant as input and as expected value, so it passes and hides the miscount. The zero byte and two letters after it are still checked, but the value is not the one that the literal spells out.

Writing 8 instead of 7 would repair this value, but it would leave a count that somebody has to keep right by hand. The `s` suffix takes its length from the literal itself, zero byte included, and the oddly stored records already use it. With it, the memo goes in as all eight bytes and must come out as the same eight. The string target of size 20 still expects `els\xF5`, because that result ends before the zero byte.

With whole values available, I also want cases where the position of the zero byte matters. A memo that ends in a zero byte and one that begins with it must reach another memo unchanged. Into a string field, the memo beginning with zero gives an empty text. String targets of size 3, 5 and 40 receive `els`, `els\xF5` and `els\xF5`, so the field's size and the zero byte each get to decide the cut. A string source given `ab\0cd` hands `ab` to a memo, since the engine's texts end at their first zero byte.

The test for oddly stored values has a similar gap. `ExpectAlike` compares the two tables with each other, and only column A is compared with fixed texts. If both ways of copying misread B or C in the same way, the test would still pass. The second record shows why this matters: its A is `de`, its B has a count of 0, and its C is `fg`. Today only `de` is pinned down, while an error in stepping over the empty B would show in C. Under the new checks, B must be empty and C must be `fg`.

In the three present records, the length byte of 5 and the text of 41 characters occur only in A, at the start of a record. I add one record with each of them in B, between ordinary values, so that a slip shows in a neighbouring field. The first must read `jk`, `l`, `m`; the second must read `n`, forty `o` characters and `pq`. Both copies then report 5 records. These expectations rest on B being read by the same rules as A, which has the same type and size, so I expect them to hold for the engine as it is, though running the test still has to confirm that.

@@ -128,7 +128,8 @@
 // texts and blobs go over as their bytes, every other value as its text.
 TEST(CopyFromTableTest, EachValueGoesOverAsItsText) {
   using enum TFieldType;
-  const std::string memo_with_zero("els\xF5\0sor", 7);
+  using namespace std::string_literals;
+  const std::string memo_with_zero = "els\xF5\0sor"s;
   const std::string street = "Kossuth Lajos utca 112. 3. em. 4.";
   struct Case {
     TFieldType source_type;
@@ -160,6 +161,15 @@
       {ftMemo, 0, W("első\r\nsor"), ftString, 6, "", W("első\r\n")},
       {ftMemo, 0, memo_with_zero, ftString, 20, "", "els\xF5"},
       {ftMemo, 0, memo_with_zero, ftMemo, 0, "", memo_with_zero},
+      // The zero byte beyond the target's size, within it, and in a longer kind of text.
+      {ftMemo, 0, memo_with_zero, ftString, 3, "", "els"},
+      {ftMemo, 0, memo_with_zero, ftString, 5, "", "els\xF5"},
+      {ftMemo, 0, memo_with_zero, ftString, 40, "", "els\xF5"},
+      // The zero byte at either end of the value.
+      {ftMemo, 0, "els\xF5\0"s, ftMemo, 0, "", "els\xF5\0"s},
+      {ftMemo, 0, "\0sor"s, ftMemo, 0, "", "\0sor"s},
+      {ftMemo, 0, "\0sor"s, ftString, 20, "", ""},
+      {ftString, 20, "ab\0cd"s, ftMemo, 0, "", "ab"},
       {ftString, 20, "Anna", ftMemo, 0, "", "Anna"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -364,16 +374,21 @@
              "\x05\x00\x00"s + Fixed32(3) + "abc",             // length byte 5 before a count
              "\x04\x04\x02"s + Fixed32(2) + "de" + Fixed32(0) + "fg",  // a count of 0
              "\x04\x04\x00"s + Fixed32(41) + std::string(41, 'h') + Fixed32(1) + "i",  // longer than its field
+             "\x04\x05\x01"s + Fixed32(2) + "jk" + Fixed32(1) + "l" + "m",  // length byte 5 between usual values
+             "\x04\x04\x02"s + Fixed32(1) + "n" + Fixed32(41) + std::string(41, 'o') + "pq",  // too long between them
          })
       store.MakeEntries(1)->Data = RecordBytes::Owned(record);
   });
   source.FieldDefs = fields;
   source.Open();
   QuietAndHeardTables tables(fields, [](TQhTable&) {});
-  EXPECT_EQ(tables.quiet.CopyFromTable(source, TQhCopyMode::cmAppend), 3);
-  EXPECT_EQ(tables.heard.CopyFromTable(source, TQhCopyMode::cmAppend), 3);
+  EXPECT_EQ(tables.quiet.CopyFromTable(source, TQhCopyMode::cmAppend), 5);
+  EXPECT_EQ(tables.heard.CopyFromTable(source, TQhCopyMode::cmAppend), 5);
   tables.ExpectAlike("stored oddly");
-  EXPECT_EQ(Column(tables.quiet, "A"), (std::vector<std::string>{"abc", "de", std::string(40, 'h')}));
+  // The fields beside an odd value too: a slip in reading it would show in them.
+  EXPECT_EQ(Column(tables.quiet, "A"), (std::vector<std::string>{"abc", "de", std::string(40, 'h'), "jk", "n"}));
+  EXPECT_EQ(Column(tables.quiet, "B"), (std::vector<std::string>{"", "", "i", "l", std::string(40, 'o')}));
+  EXPECT_EQ(Column(tables.quiet, "C"), (std::vector<std::string>{"", "fg", "", "m", "pq"}));
 }
 
 // Whatever a table does for each new record, it does for each copied one.
